The adjustment list asks the base for the table's first and last adjustment dates before it finds out that a typed original store is not a number. The user waits for reads that cannot lead to an inquiry, and a failing base hides the real mistake. In the list, the store, the exporter code when it is used, and the original store should be refused before the base is asked anything. In the monthly summary, the store should be refused just as early. The long list builder should also become easier to follow. Accepted filters must keep producing the same statements.

The builder of the list, `analitica`, does three kinds of work in one pass. It turns filter texts into numbers, it asks the base for values it needs, and it writes clauses. These are interleaved in clause order, so a filter text is checked only when its own clause is reached. By then, other filters may already have sent statements of their own.

The clearest case is the original store. `numeroDaLoja(f.lojaOriginal)` is called as the argument of `funcs::FC_Hierarquia_Loja`, well after the block for the adjustment period. When `f.ajuste.ativo` is false, that block calls `limiteDaTabela` twice, once with `MIN` and once with `MAX`, and each call reads the adjustment table. Both reads are complete before anyone looks at whether the original store is a number.

Take an original store of "12A" with the adjustment period not ticked. Under the present lines the two limit statements run, and then `numeroDaLoja` raises the type mismatch. If the base is down, the user gets the base's error instead and never learns that the store is wrong. With the new order the type mismatch comes first, and neither limit is read.

The typed store in `visiveis` has a milder form of the same problem. Its check sits after `q.visivel` for the administrator, and that call may read the user's list of administrators, depending on the rule. The exporter code is checked inside `FuncSQL::fnMascaraExportador`, which refuses a code that is not a valid exporter, but this happens only after `visiveis` has run. I want these three checks to come before any clause is written.

So `analitica` starts by calling `lerCodigos`, which returns the values the clauses need: the exporter's mask and the original store as a number. The store itself is only checked, through `conferirLoja`, because its clause takes the typed text and not the number. The call stands ahead of the statement's construction, so it also precedes `visibilidade::Regra::atual()`.

A smaller fix would be to move the original store's block above the adjustment period. I reject it because the order of the clauses is part of the statement's text, and the tests compare these texts. It would also leave the exporter and the store checked after the administrator's visibility clause. Calling `numeroDaLoja` at the top and again at the clause would work, but then the same text is parsed twice and the two calls can drift apart. Keeping the parsed value avoids both problems.

The order among the refusals deserves care. Today the store is checked first, then the exporter, then the original store. `lerCodigos` keeps that sequence, so a filter with two bad codes still raises the same error as before. What changes is the order between a bad code and a failing read: the bad code now wins. That is the point of the work, and it is the one difference a caller can notice.

The checks must not become stricter either. The exporter is looked at today only when `f.filtroExportacao` is true and `f.exportador` is not empty. An exporter text left behind with the export filter off is ignored, and `lerCodigos` tests the same two conditions before it asks for the mask. An empty store or an empty original store is still no choice, and it raises nothing.

The summary builder, `sintetica`, shares `visiveis` with the list, so taking the store check out of `visiveis` means it has to be restored there. I call `conferirLoja` at its start. I do not call `lerCodigos` there, because the summary has no exporter or original store clause. Checking those would refuse a summary that is accepted today. The comment in `visiveis` now states that the store has already been checked, since the function relies on its callers for that.

With the codes read up front, the three long blocks of `analitica` can each become a function of their own. `exportacao` holds the choice between testing the flag for Null and testing one exporter's bit. `periodoDoAjuste` holds the choice between the user's dates and the table's limits. `lojaOriginal` holds the hierarchy and its comparison. The body then reads as a sequence of filters, and the calls stand exactly where the blocks stood, so the clause order is kept.

For accepted input the result should be identical. With original store "12", the present code passes 12 and `true` to `FC_Hierarquia_Loja`, turns the answer into a list of numbers, and compares `Aj_Loja_Original` with `Operador::Em`. The new code passes the same 12, taken from `codigos`, and writes the same clause with the typed "12" as its chosen value. With exporter "3" the mask is "8" in both versions, and it reaches `fnSQLBitAnd` with the same flag expression.

Two details of the period are easy to lose in the move. When the period comes from the table, the last argument of `periodo` is `false`, so the clause does not by itself make the statement filtered. It is also added only when both limits have a value. `periodoDoAjuste` keeps both rules, and it still makes both limit reads, as today. Merging those into one statement is a separate question, and I leave it alone.

The comment at the top of `analitica` says that each column named below has to exist in both views. Once some clauses are written by functions above it, "below" is no longer true, so I reword it to speak of the columns the clauses name. The header comment of the file says that building the list may read the base and may fail. I add that the codes are checked before those reads, because a maintainer adding a filter should know where its check belongs.

A test should pin the new order: an original store of "12A" with no adjustment period must raise the type mismatch without any statement reaching the base. The same holds for an exporter text that is no number while the export filter is on, and for a bad store in both builders. A second case should keep a bad exporter accepted while the export filter is off. The existing comparisons of statement texts probably cover the accepted filters already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * user's rule, adds clauses under a key and returns the statement unsent. A summary row goes
  * through LinhaMensal::daLinha into mensal, which opens its two months into day ranges. Building
  * the list may itself read the base, for the table's date limits and for a store's hierarchy, so
- * it can take time or fail before the inquiry is sent.
+ * it can take time or fail before the inquiry is sent. The codes that must be numbers are checked
+ * ahead of all that: a builder refuses a bad one before it asks the base for anything.
  */
 #include "adjustments/PesquisaAjustes.h"
 #include "session/Envio.h"
@@ -38,6 +39,30 @@
     return n;
 }
 
+// The codes of the list's filters that its clauses need in another form than the text.
+struct CodigosLidos {
+    QString mascaraExportador;            // the exporter's bit; empty when no exporter is tested
+    std::optional<qint32> lojaOriginal;   // no value when no original store was typed
+};
+
+// A typed store that is no number is refused. Called for its exception alone: the number is
+// dropped and the typed text goes on to the clause.
+void conferirLoja(const FiltrosAjustes& f) {
+    if (!f.loja.isEmpty()) numeroDaLoja(f.loja);
+}
+
+// Reads the codes without asking the base, so that a bad one is refused before any statement is
+// sent. With several bad codes the first in this order is the one reported: store, exporter,
+// original store. An exporter counts only while the export filter is on.
+CodigosLidos lerCodigos(const FiltrosAjustes& f) {
+    conferirLoja(f);
+    CodigosLidos c;
+    if (f.filtroExportacao && !f.exportador.isEmpty())
+        c.mascaraExportador = FuncSQL::fnMascaraExportador(f.exportador);
+    if (!f.lojaOriginal.isEmpty()) c.lojaOriginal = numeroDaLoja(f.lojaOriginal);
+    return c;
+}
+
 // The frame of both inquiry statements: the filter after " WHERE ", clauses joined by "AND".
 inquiry::Moldura moldura(const QString& cabeca, const QString& ordem) {
     return inquiry::molduraDeUsuario(cabeca + QStringLiteral("  "), {ordem});
@@ -60,6 +85,34 @@
 void periodo(InquiryStatement& q, const QString& chave, const QString& coluna, const QDate& de, const QDate& ate,
              bool comHora, bool conta = true) {
     q.periodo(chave, coluna, de, ate, comHora, " ", conta);
+}
+
+// The exported adjustments or those not exported, by any exporter or by the chosen one.
+void exportacao(InquiryStatement& q, const FiltrosAjustes& f, const CodigosLidos& c, const QString& conn) {
+    if (!f.filtroExportacao) return;
+    const QString chave = QStringLiteral("exportacao");
+    // With no exporter chosen, the test is whether the flag was ever filled.
+    if (f.exportador.isEmpty()) {
+        fixa(q, chave, f.exportados ? QStringLiteral(" Not Aj_Flag_Exportado IS Null ")
+                                    : QStringLiteral(" Aj_Flag_Exportado IS Null "));
+        return;
+    }
+    // With one, its bit is tested in the flag, a Null read as 0, so a row never exported counts as
+    // not exported by that exporter.
+    const QString nulo = FuncSQL::fnSQLNulo(conn, QStringLiteral("Aj_Flag_Exportado"), QStringLiteral("0"));
+    fixa(q, chave, u' ' + FuncSQL::fnSQLBitAnd(conn, nulo, c.mascaraExportador, f.exportados));
+}
+
+// The typed original store stands for its hierarchy, which the base answers as text. That text is
+// parsed into numbers before it reaches the statement: a hierarchy of 12, 13 and 14 matches an
+// original store equal to one of the three.
+void lojaOriginal(InquiryStatement& q, const FiltrosAjustes& f, const CodigosLidos& c) {
+    if (!c.lojaOriginal) return;
+    QList<qint64> lojas;
+    for (qint32 n : visibilidade::lojasDoTexto(funcs::FC_Hierarquia_Loja(*c.lojaOriginal, true)).itens())
+        lojas << n;
+    q.comparar(QStringLiteral("lojaOriginal"), "Aj_Loja_Original", inquiry::Operador::Em,
+               inquiry::Valores::numeros(lojas), f.lojaOriginal, " ");
 }
 
 // The user's administrators (A) and stores (L), as every inquiry of adjustments restricts them:
@@ -69,8 +122,7 @@
     // The administrator and store clauses are asked for even when nothing was chosen, because they
     // also carry the limits of the user's rule. An empty choice must not skip them.
     q.visivel(QStringLiteral("admin"), regra, false, QStringLiteral("aj.Adm_Codigo_Admin"), {{f.admin, QString()}});
-    // Called for its exception alone: the number is dropped and the typed text goes on.
-    if (!f.loja.isEmpty()) numeroDaLoja(f.loja);   // a typed store that is no number is refused
+    // The builders call conferirLoja before this, so a typed store is a number here.
     q.visivel(QStringLiteral("loja"), regra, true, QStringLiteral("Loj_Numero_Loja"), {{QString(), f.loja, true}});
     if (!f.tipo.isEmpty()) igual(q, QStringLiteral("tipo"), QStringLiteral("TA_Codigo"), f.tipo);
 }
@@ -91,11 +143,29 @@
     return v.isNull() || !v.isValid() ? Clock::today() : v.toDate();
 }
 
+// The adjustment dates of the filter or, when that period is not ticked, the whole range of the
+// table, which alone does not make a WHERE.
+void periodoDoAjuste(InquiryStatement& q, const FiltrosAjustes& f) {
+    const QString chave = QStringLiteral("ajuste");
+    const QString coluna = QStringLiteral("Aj_Data_Ajuste");
+    if (f.ajuste.ativo) {
+        periodo(q, chave, coluna, f.ajuste.de, f.ajuste.ate, true);
+        return;
+    }
+    const auto primeira = limiteDaTabela(QStringLiteral("MIN"), QStringLiteral("Min_Data"), f.previsao);
+    const auto ultima = limiteDaTabela(QStringLiteral("MAX"), QStringLiteral("Max_Data"), f.previsao);
+    // Both limits are needed, or no period is added. An empty table gives today for both, hence a
+    // period of one day.
+    if (primeira && ultima) periodo(q, chave, coluna, *primeira, *ultima, true, false);
+}
+
 }  // namespace
 
 InquiryStatement analitica(const FiltrosAjustes& f, const QString& conn) {
-    // Forecast adjustments differ here by the view alone, so each column named below has to exist
-    // in both views.
+    // First of all, before the user's rule or a date limit is read from the base.
+    const CodigosLidos codigos = lerCodigos(f);
+    // Forecast adjustments differ here by the view alone, so each column the clauses name has to
+    // exist in both views.
     InquiryStatement q(moldura(QStringLiteral("          SELECT aj.*") +
                                    (f.previsao ? QStringLiteral("  FROM VW_AJUSTES_GRID_AUX aj")
                                                : QStringLiteral("  FROM VW_AJUSTES_GRID aj")),
@@ -103,49 +173,16 @@
                        visibilidade::Regra::atual());
     visiveis(q, f);
     if (!f.produto.isEmpty()) igual(q, QStringLiteral("produto"), QStringLiteral("Prod_Codigo"), f.produto);
-    if (f.filtroExportacao) {
-        const QString nulo = FuncSQL::fnSQLNulo(conn, QStringLiteral("Aj_Flag_Exportado"), QStringLiteral("0"));
-        // With no exporter chosen, the test is whether the flag was ever filled. With one, its bit
-        // is tested in the flag, a Null read as 0, so a row never exported counts as not exported
-        // by that exporter.
-        if (f.exportador.isEmpty())
-            fixa(q, QStringLiteral("exportacao"), f.exportados ? QStringLiteral(" Not Aj_Flag_Exportado IS Null ")
-                                                                : QStringLiteral(" Aj_Flag_Exportado IS Null "));
-        else
-            fixa(q, QStringLiteral("exportacao"),
-                 u' ' + FuncSQL::fnSQLBitAnd(conn, nulo, FuncSQL::fnMascaraExportador(f.exportador), f.exportados));
-    }
+    exportacao(q, f, codigos, conn);
     if (f.pagamento.ativo)
         periodo(q, QStringLiteral("pagamento"), QStringLiteral("DATA_PAGAMENTO"), f.pagamento.de,
                 f.pagamento.ate, false);
-    if (f.ajuste.ativo) {
-        periodo(q, QStringLiteral("ajuste"), QStringLiteral("Aj_Data_Ajuste"), f.ajuste.de,
-                f.ajuste.ate, true);
-    } else {
-        // The whole range of the table, which alone does not make a WHERE.
-        const auto primeira = limiteDaTabela(QStringLiteral("MIN"), QStringLiteral("Min_Data"), f.previsao);
-        const auto ultima = limiteDaTabela(QStringLiteral("MAX"), QStringLiteral("Max_Data"), f.previsao);
-        // Both limits are needed, or no period is added. An empty table gives today for both,
-        // hence a period of one day.
-        if (primeira && ultima)
-            periodo(q, QStringLiteral("ajuste"), QStringLiteral("Aj_Data_Ajuste"), *primeira,
-                    *ultima, true, false);
-    }
+    periodoDoAjuste(q, f);
     if (f.transacao.ativo)
         periodo(q, QStringLiteral("transacao"), QStringLiteral("Conc_Data_Transacao"),
                 f.transacao.de, f.transacao.ate, true);
     if (!f.rvOriginal.isEmpty()) comeca(q, QStringLiteral("rvOriginal"), QStringLiteral("Aj_RV_Original"), f.rvOriginal);
-    if (!f.lojaOriginal.isEmpty()) {
-        // The hierarchy as the base gives it, checked before it reaches the statement.
-        QList<qint64> lojas;
-        // The typed store becomes a number, the base answers with its hierarchy as text, and that
-        // text is parsed into numbers for the comparison: a hierarchy of 12, 13 and 14 matches an
-        // original store equal to one of the three.
-        for (qint32 n : visibilidade::lojasDoTexto(funcs::FC_Hierarquia_Loja(numeroDaLoja(f.lojaOriginal), true)).itens())
-            lojas << n;
-        q.comparar(QStringLiteral("lojaOriginal"), "Aj_Loja_Original", inquiry::Operador::Em,
-                   inquiry::Valores::numeros(lojas), f.lojaOriginal, " ");
-    }
+    lojaOriginal(q, f, codigos);
     if (!f.numCartao.isEmpty()) comeca(q, QStringLiteral("cartao"), QStringLiteral("Aj_Num_Cartao"), f.numCartao);
     if (!f.nsuAdmin.isEmpty()) comeca(q, QStringLiteral("nsu"), QStringLiteral("Conc_NSU_Admin"), f.nsuAdmin);
     if (!f.numeroPedido.isEmpty())
@@ -166,6 +203,8 @@
 }
 
 InquiryStatement sintetica(const FiltrosAjustes& f, const QString& conn) {
+    // The summary has no exporter or original store clause, so the store is the one code to check.
+    conferirLoja(f);
     // The CASE has no ELSE: a status other than 'A' or blank gives a Null REVISAO.
     InquiryStatement q(moldura(QStringLiteral("          SELECT aj.*, CASE STATUS_REVISAO WHEN 'A' THEN 'ANALISADO' "
                                               "WHEN ' ' THEN 'PENDENTE' END AS REVISAO") +
